When a first launch names several files, any file that is not Markdown can spoil the choice of folder. Starting with a note followed by a picture gives no note folder at all, although the same note on its own, or named after the picture, may give one. So the result depends on the order of the arguments. A file that is not a note should have no influence: the folder should be judged by the last Markdown file named, wherever other files stand. A named folder must still take precedence, and the checks on the chosen note must stay as strict as they are.

The fault is in how `folderOfLaunchNote` picks its note. The loop over `launchItems` assigns `note` for anything that `info.isFile()` accepts, so every regular file counts as a candidate, whatever its type. Whether the candidate is Markdown is asked only once, after the loop, about the single path that survived. By then an earlier Markdown file may already have been overwritten by a file that can never pass that test.

Take a launch that names `/home/user/Notes/plan.md` and then `/home/user/Notes/diagram.png`, both existing regular files, with no session folder to go back to. Under the present lines, `note` is first the path of `plan.md` and then the path of `diagram.png`. The condition after the loop finds that the picture is not Markdown and returns `std::nullopt`. With the two items swapped, `plan.md` is the last assignment, so the function goes on to the ownership check and the folder checks. The same two files give different answers, and the order of files says nothing about the user's intent.

The callers show why this matters. `WorkspaceScreen.cpp` asks this function, next to `launchNamesFolder()`, when it settles what the launch opens, and it uses the returned folder when there is one. An empty answer therefore probably sends the user to the default folder, away from the note they named. A mixed list is easy to produce, for example with a shell wildcard that matches a note and the pictures beside it.

The remedy is to ask the Markdown question while the candidates are collected. A file becomes `note` only if `MarkdownFile::isMarkdown()` holds for it, and any other file is skipped. For the example, `plan.md` is stored, `diagram.png` is passed over, and the function continues with `plan.md` in either order. The remaining checks then decide about the note's folder as they do for a launch that names `plan.md` alone.

I considered only extending the `info.isFile()` condition inside the existing loop. That would work, but the rule for what counts as the launch's note would then be spread over a loop, two early exits and a compound condition, in a function that goes on to judge ownership and folders. I prefer to move the selection into a helper in the anonymous namespace, `lastNoteNamed`, which answers one question: which note, if any, speaks for this launch. The caller is then left with the checks on that note. The public function keeps its signature, so its callers need no change.

The loop has to keep running forwards through the whole list, or at least until it meets a folder. Stopping at the first Markdown file would pick the wrong note when several are named. Searching from the end and stopping at the first match would miss a folder that stands earlier in the list. With `plan.md` followed by an existing directory `/home/user/Work`, both the present loop and the helper return none as soon as they reach the directory, and putting the directory first gives the same result.

Ownership must not move into the selection in the same way. If the last Markdown file belongs to somebody else, the function returns none today, even when an earlier note would pass. That is a deliberate refusal of the note the user named last, and it should not turn into a search for a more acceptable one. So `isOwnedByTheUser` stays after the selection and is applied to the single chosen note. I state this in a comment, because the difference between a file that is no note and a note that is refused is easy to lose later.

The other edge cases keep their results. Items that are not local file URLs are still skipped, and so are paths that are neither a directory nor a regular file. A launch that names only `diagram.png` leaves the selection empty, so the `!note` test returns none, where previously the Markdown test did. With two Markdown files, the later one still wins. The path is still the one from `absoluteFilePath()`, so the code below that takes the note's parent receives the same kind of value as before.

The comment at the top of the file describes the folder choice as giving up at the first condition that fails. That remains true of the conditions on the chosen note, but it could be read as if an unrelated file were such a failure. It therefore needs a sentence saying that files which are not notes are passed over before the last note is picked.

A test should use a folder that passes the ownership and path checks, holding a Markdown file and a picture, and expect the same folder for both orders of the two items. Beside that, it should expect none for the picture alone and none when a directory is added before or after the note. Two notes in different folders with a picture at the end should give the second note's folder, which pins down that the last note still decides.

@@ -2,7 +2,9 @@
  * Turns command-line arguments into existing items, and decides which folder and which note a
  * launch falls back on. Arguments become absolute paths first and are then checked on disk. The
  * folder choice gives up at the first condition that fails, so a caller gets either a folder that
- * passed them all or none. The last session's note is handed to a callback, not opened here.
+ * passed them all or none. Files that are no notes have no part in that choice: they are passed
+ * over before the last note is picked. The last session's note is handed to a callback, not opened
+ * here.
  */
 #include "Kelvo/Operations/LaunchArguments.h"
 
@@ -49,6 +51,30 @@
     return path;
 }
 
+// The last note among the items, as an absolute path; none when a folder is among them, since a
+// folder named has the say over every note, before or after it. Only a Markdown file is a note
+// here: any other file named along with it, such as a picture, neither stands in for the note nor
+// hides one named earlier.
+std::optional<QString> lastNoteNamed(const QList<QUrl>& launchItems)
+{
+    std::optional<QString> note;
+    for (const QUrl& item : launchItems) {
+        if (!item.isLocalFile())
+            continue;
+        const QFileInfo info(item.toLocalFile());
+        if (info.isDir())
+            return std::nullopt;
+        if (!info.isFile())
+            continue;
+        const QString path = info.absoluteFilePath();
+        // Later notes replace earlier ones, and the loop runs on because a folder may still
+        // follow.
+        if (Editor::MarkdownFile(Platform::FileURL::fromPath(path)).isMarkdown())
+            note = path;
+    }
+    return note;
+}
+
 // The user's own, through any link (stat follows them): a regular file or
 // a folder that only its owner may write to.
 bool isOwnedByTheUser(const QString& path, bool folder)
@@ -85,20 +111,10 @@
     // A session folder that has since been removed does not count as one to go back to.
     if (sessionRoot && QFileInfo(*sessionRoot).isDir())
         return std::nullopt;
-    std::optional<QString> note;
-    for (const QUrl& item : launchItems) {
-        if (!item.isLocalFile())
-            continue;
-        const QFileInfo info(item.toLocalFile());
-        if (info.isDir())
-            return std::nullopt; // a folder named has the say
-        // Later notes replace earlier ones, and the loop runs on because a folder may still
-        // follow.
-        if (info.isFile())
-            note = info.absoluteFilePath();
-    }
-    if (!note || !Editor::MarkdownFile(Platform::FileURL::fromPath(*note)).isMarkdown()
-        || !isOwnedByTheUser(*note, false))
+    // Only the last note is judged: when it is refused here or below, no earlier note is tried in
+    // its place.
+    const std::optional<QString> note = lastNoteNamed(launchItems);
+    if (!note || !isOwnedByTheUser(*note, false))
         return std::nullopt;
     // The parent is taken before links are resolved, so a linked note counts as living where the
     // link lies. Home is resolved the same way below, so that the two paths can be compared.
